The parallel hashing tests only spoil files by changing one byte at the same size, so every difference has to be found by reading and hashing a file. Missing and truncated files, staged blobs and permission bits set during the check are not tested with either number of hashing threads. A file that needs no hashing can be judged before an earlier large one is finished, which is where manifest order is most at risk. Please cover these cases with one worker and with eight, keeping the present checks.

The fixture lays out 240 files intact and then rewrites two of them, `kFirstBad` at 101 and `kSecondBad` at 180, with one byte flipped. Both keep their size, so a check can only tell them from good files by hashing them. The file at 101 is 4 MiB plus three digits, which makes it the slowest to hash, and that is a good way to provoke a result arriving out of order. Its only rival is 180, though, which lies 79 entries later and must be hashed as well.

The stronger rival is an entry whose verdict costs almost nothing. A missing file is settled by a failed open, with no bytes to read. If it stands directly after the large file, a second thread can very probably settle it while the first is still hashing. An implementation that reported whichever difference it found first would then name the wrong entry. So I put `kMissing` at 102. The existing verification test keeps its expected message for 101 and becomes a sharper test of order, because its closest competitor is now the next entry and is cheap to judge.

A truncated file is the second cheap kind, and I place it at 140. For that index `bytes_of` gives 1000 + 140 * 37 = 6180 letters plus three digits, so the entry's size is 6183 and the file left on disk has 6182 bytes. The content diff and the tree check both count a file of another size as not current, so 140 belongs in their answers. Under the present lines the expected list is 101 and 180. Under the new lines it is 101, 102, 140 and 180, in that order, for one worker and for eight.

`spoilt_` can keep its name, because it still means the entries that `lay_out` damaged; the damage just has more forms. The two tests that compare against it then cover the new cases with no change of their own. The alternative is a separate fixture for missing and short files. That would write 240 files again for each added test and, worse, would keep the cheap differences away from the slow one, when their closeness is the whole point.

Staged blobs need a test of their own. The fixture writes files below `files_` and stages nothing, so the tree check settles its entries from live files. By its contract, `tree_blobs_needed` looks at a staged blob first: a blob that hashes correctly makes the entry not needed, and a bad one makes it needed without a look at the live file. I stage the correct bytes for 101, whose live file is spoilt, and altered bytes for 20, whose live file is intact. The answer must then be 20, 102, 140 and 180. Reading only the live files would give 101, 102, 140 and 180, so the two sources cannot be confused. The blobs are named by the entry's `sha256`, which is how the staging store names them elsewhere in the install code.

Permission bits are the one thing these checks write. `lay_out` gives every entry a mode of 0, which asks for no change, so no present case has anything to set. I give every entry 0755 in one test and run the content diff with `FixMode::Set`. The returned list must still be `spoilt_`, since a wrong mode alone does not make a file needed, and every file outside that list must end with exactly 0755. Files created by `write_file` carry no execute bits, so the check cannot pass by accident. I assert nothing about the modes of the damaged files that remain, because the contract only speaks of current ones.

Verification also needs a case where the first difference is the missing file itself. I rewrite 101 with its intact bytes, which leaves 102 as the earliest difference, with 140 and 180 behind it. The result must be a `HashMismatch` for the path of 102, with that entry's `sha256` as expected and `missing` as found. I compare the fields of the error here rather than its message, because the other verification test already pins the wording.

The byte flip is currently written out twice, once in `lay_out` and once in the verification test, and the staged blob case would make a third copy. I move it into `changed_bytes_of`, so that the bytes on disk and the bytes whose digest a test expects come from the same place. The formula is unchanged: the byte at half the size is XORed with 1. The digest expected for 101 is therefore the same as today.

The setup itself is simple. `fs::remove` takes away the file at 102 and `fs::resize_file` cuts the one at 140, both after the intact files are written. The folder of 102 stays, because `fs::remove` takes away only the file it is given, and the index modulo 7 puts many other files in that folder. I include `<filesystem>` directly, since the file now calls these functions, and `<algorithm>` for the search that skips the damaged entries in the mode test.

The worker counts stay at 1 and 8. The single worker gives the plain sequential answer, and eight workers must match it, so each new test states its expectation once and runs under both. I leave out 0, because it takes the count from a setting and the test would then depend on the environment it runs in. The opening comment should also say which kinds of difference are covered, so that a reader knows why the damaged files sit where they do.

@@ -1,8 +1,12 @@
 // The three places that hash many installed files (the content diff, the tree check and the
 // verification of an assembled tree) give the same answer whatever the number of hashing
-// threads: the same entries in manifest order, and the first difference in manifest order.
+// threads: the same entries in manifest order, and the first difference in manifest order. Some
+// differences are slow to find (a changed byte in a large file), others need no hashing (a
+// missing or a short file), so that threads finish out of order.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,24 @@
 
 constexpr std::size_t kFiles = 240;
 constexpr std::size_t kFirstBad = 101;  // large, so that it is the slowest to hash
+constexpr std::size_t kMissing = 102;  // next to kFirstBad, and settled without any hashing
+constexpr std::size_t kTruncated = 140;
 constexpr std::size_t kSecondBad = 180;
+constexpr std::size_t kBadBlob = 20;  // intact on disk; its staged blob, where made, is not
 
 std::string bytes_of(std::size_t i) {
     const std::size_t size = i == kFirstBad ? 4 << 20 : 1000 + i * 37;
     return std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
-// Every file written intact, then two spoilt (same size, one byte changed).
+// The same size as bytes_of, one byte changed.
+std::string changed_bytes_of(std::size_t i) {
+    std::string bytes = bytes_of(i);
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+}
+
+// Every file written intact, then four spoilt: two changed, one removed, one a byte short.
 std::vector<FileEntry> lay_out(const fs::path& dir) {
     std::vector<FileEntry> entries;
     for (std::size_t i = 0; i < kFiles; ++i) {
@@ -40,10 +54,10 @@
         write_file(dir / path, bytes);
     }
     for (std::size_t i : {kFirstBad, kSecondBad}) {
-        std::string bytes = bytes_of(i);
-        bytes[bytes.size() / 2] ^= 1;
-        write_file(dir / entries[i].path, bytes);
+        write_file(dir / entries[i].path, changed_bytes_of(i));
     }
+    fs::remove(dir / entries[kMissing].path);
+    fs::resize_file(dir / entries[kTruncated].path, entries[kTruncated].size - 1);
     return entries;
 }
 
@@ -58,7 +72,8 @@
     test_support::TempDir dir_{"parallel-hash"};
     fs::path files_ = dir_ / "files";
     std::vector<FileEntry> entries_ = lay_out(files_);
-    std::vector<std::string> spoilt_ = {entries_[kFirstBad].path, entries_[kSecondBad].path};
+    std::vector<std::string> spoilt_ = {entries_[kFirstBad].path, entries_[kMissing].path,
+                                        entries_[kTruncated].path, entries_[kSecondBad].path};
 };
 
 TEST_P(ParallelHashing, ContentDiffNamesTheSameFilesInManifestOrder) {
@@ -78,12 +93,46 @@
     tree.files = entries_;
     const auto result = install::verify_tree(tree, files_, GetParam());
     ASSERT_FALSE(result);
-    std::string found = bytes_of(kFirstBad);
-    found[found.size() / 2] ^= 1;
+    const std::string found = changed_bytes_of(kFirstBad);
     EXPECT_EQ(result.error().message(),
               fmt::format("hash mismatch for {}: manifest says {}, downloaded bytes are {}",
                           entries_[kFirstBad].path, entries_[kFirstBad].sha256,
                           crypto::sha256_hex(found)));
+}
+
+TEST_P(ParallelHashing, VerificationNamesAMissingFileBeforeLaterDifferences) {
+    write_file(files_ / entries_[kFirstBad].path, bytes_of(kFirstBad));
+    manifest::TreeRef tree;
+    tree.files = entries_;
+    const auto result = install::verify_tree(tree, files_, GetParam());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, install::InstallError::Kind::HashMismatch);
+    EXPECT_EQ(result.error().path, entries_[kMissing].path);
+    EXPECT_EQ(result.error().expected, entries_[kMissing].sha256);
+    EXPECT_EQ(result.error().found, "missing");
+}
+
+// A staged blob decides for its entry, whatever the live file holds.
+TEST_P(ParallelHashing, TreeCheckPutsStagedBlobsBeforeLiveFiles) {
+    const fs::path staging = dir_ / "staging";
+    write_file(staging / entries_[kFirstBad].sha256, bytes_of(kFirstBad));
+    write_file(staging / entries_[kBadBlob].sha256, changed_bytes_of(kBadBlob));
+    const std::vector<std::string> needed = {entries_[kBadBlob].path, entries_[kMissing].path,
+                                             entries_[kTruncated].path, entries_[kSecondBad].path};
+    EXPECT_EQ(paths_of(install::tree_blobs_needed(entries_, staging, files_,
+                                                  install::FixMode::Leave, GetParam())),
+              needed);
+}
+
+TEST_P(ParallelHashing, ContentDiffSetsTheModeOfEveryCurrentFile) {
+    for (FileEntry& e : entries_) e.mode = 0755;
+    EXPECT_EQ(
+        paths_of(install::diff_against_disk(entries_, files_, install::FixMode::Set, GetParam())),
+        spoilt_);
+    for (const FileEntry& e : entries_) {
+        if (std::ranges::find(spoilt_, e.path) != spoilt_.end()) continue;
+        EXPECT_EQ(fs::status(files_ / e.path).permissions(), fs::perms{0755}) << e.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, ParallelHashing, ::testing::Values(1u, 8u),
